The standard-control round-trip streaming test checks property values only on the form read from the sample text. After writing, it compares the output with a second writing of itself, so a property the writer drops is missing from both texts and goes unnoticed. The checked values should also hold on the re-read form, including the scroll bar's PageSize and LargeChange and the captions of the button, label and panel.

EveryPublishedPropertyIsReadAndWrittenBack reads kForm, checks values on the resulting form, writes that form to Written, reads Written into Again and expects WriteComponent(*Again) to equal Written. That last comparison only shows that writing has settled. If the writer omits a property, Written does not contain it, Again falls back to the default, and the second writing omits it as well, so the two strings still match. The only check that looks at what Written contains is the search for PasswordChar = '*'.

BevelWidth shows the gap. The sample gives the panel 2, and a new panel starts with 1. Suppose the writer stopped writing BevelWidth. Box->BevelWidth() on the first form would still be 2, Again would hold a panel with 1, both texts would lack the property, and the present test would pass. With the values checked on Again as well, the same expectation compares 1 with 2 and fails. PageSize is in a worse position, because the test never compares it with 11 even on the first form, so a reader that ignored it would also go unnoticed. The same holds for LargeChange, which should be 10, and for the captions "&OK", "&Name" and "Box".

I move the value checks into a function, ExpectDialogValues, which takes the root component, and I call it on both forms. Searching Written for each expected line would be an alternative, but it ties the test to the writer's spelling, and a bare line such as Caption = 'Box' does not say which control it belongs to. Comparing Written with kForm is ruled out by the existing comment: the sample is written by hand and need not have the writer's order or all of its lines. Accessors on the re-read form avoid both problems and reuse expectations that already exist. The text comparison stays, because it also covers lines for which there is no accessor check.

Moving the checks changes how fatal assertions behave. ASSERT_NE on Form now returns from ExpectDialogValues instead of from the test body, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops before it writes a form that was not read properly. Both calls run the same lines, so a bare line number would not say which form failed. A SCOPED_TRACE around each call names the form, and its block keeps the message from leaking into later checks. Written is now made from *Root, which is the same object that Form pointed to.

The new expectations follow from the sample text and the public accessors: PageSize and LargeChange are plain values on TScrollBar, and Caption returns the control's text. The position of 280 stays reachable with a page of 11, since the largest position is 300 − 11 + 1, that is 290. The order in which the writer puts Min, Max and PageSize should not matter, because the range probably settles only once loading ends, as the sample with Min before Max already requires.

@@ -86,9 +86,10 @@
 end
 )";
 
-TEST_F(StdStreamingTest, EveryPublishedPropertyIsReadAndWrittenBack) {
-    auto Root = Read(kForm);
-    auto* Form = dynamic_cast<TForm*>(Root.get());
+// Checks that Root is the form of kForm, with the values given there. It serves for the form read
+// from kForm and for the one read from what the writer made of it.
+void ExpectDialogValues(TComponent* Root) {
+    auto* Form = dynamic_cast<TForm*>(Root);
     ASSERT_NE(Form, nullptr);
     auto* Ok = dynamic_cast<TButton*>(Form->FindComponent("Ok"));
     auto* Name = dynamic_cast<TEdit*>(Form->FindComponent("Name"));
@@ -118,14 +119,33 @@
     // Kind is read after Width = 17 and Height = 100. If the change to vertical swapped the sides
     // during loading, the height would be 17.
     EXPECT_EQ(Bar->Height(), 100);
+    EXPECT_EQ(Bar->PageSize(), 11);
+    EXPECT_EQ(Bar->LargeChange(), 10);
     EXPECT_EQ(Box->BevelInner(), bvLowered);
     EXPECT_EQ(Box->BevelWidth(), 2);
     EXPECT_EQ(Box->BorderStyle(), bsSingle);
+    EXPECT_EQ(Ok->Caption(), "&OK");
+    EXPECT_EQ(Label->Caption(), "&Name");
+    EXPECT_EQ(Box->Caption(), "Box");
+}
+
+TEST_F(StdStreamingTest, EveryPublishedPropertyIsReadAndWrittenBack) {
+    auto Root = Read(kForm);
+    {
+        SCOPED_TRACE("the form read from kForm");
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogValues(Root.get()));
+    }
     // The text is compared with a second writing of itself and not with the form above, which was
     // written by hand and need not have the writer's order or all of its lines.
-    const std::string Written = WriteComponent(*Form);
+    const std::string Written = WriteComponent(*Root);
     auto Again = Read(Written);
     EXPECT_EQ(WriteComponent(*Again), Written);
+    // Equal texts do not show that nothing was lost: a property the writer leaves out is missing
+    // from both. So the values have to hold on the second form too.
+    {
+        SCOPED_TRACE("the form read from the written text");
+        ExpectDialogValues(Again.get());
+    }
     EXPECT_THAT(Written, HasSubstr("PasswordChar = '*'"));
 }
 
